When a vector layer's spatial blocks are built, the outermost blocks can end a rounding error short of the layer's extents. An element that touches the maximum X or Y of the extents may then fit no block, so box queries and vertex searches miss it. The blocks along those sides should end exactly at the extents, with the inner divisions where they are today.

BuildBlocks computes each side of a block as an offset from the minimum of the extents. The right side of a cell is `minX + (c + 1) * dx`, where `dx` is `(m_Extents.MaxX() - minX) / side`, and the top is computed in the same way from `dy`. For the last column this should give `m_Extents.MaxX()` again. In floating point, however, the subtraction can round, and adding `minX` back does not undo that. The single block of level 0 is affected too, because it uses the same formula with `side` equal to 1.

Take extents from -1000 to 0.3 in X. The width 1000.3 is rounded to the spacing of doubles near 1000, which is about 1.1e-13, so `minX + 1 * dx` gives about 0.29999999999995 instead of 0.3. An element whose box ends at 0.3 then sticks out of the whole-extents block and also out of the last column of each finer level. The code that assigns elements to blocks probably requires full enclosure without a tolerance, which I still have to check. If so, the element is listed nowhere and disappears silently. The basemap drawing reads a layer through BeginQuery and GetNextQueryElement, so such an element would be missing from the map as well. With extents from 0 to 100 nothing rounds, and therefore the problem stays hidden with simple numbers.

I want a small helper, `CellEdge`, that returns the position of one grid line, and returns the maximum itself when the line's index equals `side`. The other lines keep the present arithmetic: the minimum plus the index times the cell width. For the example, the last edge becomes exactly 0.3 on all levels, while the middle line of the 2 by 2 level stays at about -499.85. Neighbouring cells still share identical edges, because both get the line from the same call with the same arguments.

A tolerance in the enclosure test would be the other obvious approach. However, it would need a size that suits both degrees and metres, and it could put an element into a block whose box does not really contain it. Queries that select blocks by their box could then still miss that element at the edge. Correcting the box keeps placement and queries consistent. Rounding can also go the other way: with a maximum of 0.1 instead of 0.3, the present edge lands slightly above 0.1. That loses no element, and the new edge is exactly 0.1 there too.

A test should use extents from -1000 to 0.3 in X and a comparable range in Y, with one element that reaches both maxima. It should check that the maxima of the only block's box equal those of the extents, and that a box query around that corner returns the element. A second case with extents from 0 to 100 and enough elements for three levels should pin the inner lines at 25, 50 and 75.

@@ -97,6 +97,20 @@
 
 // ---- index ----
 
+namespace
+{
+// The position of grid line i, counted from 0, when min to max is divided into side equal cells.
+// The last line is max itself: min + (max - min) can round to a value just below max, and an
+// element touching that edge of the extents would then fit no block at all. With -1000 to 0.3 the
+// sum gives 0.29999999999995.
+double CellEdge(double min, double max, int i, int side)
+{
+    if (i == side)
+        return max;
+    return min + i * ((max - min) / side);
+}
+} // namespace
+
 bool CVectorLayer::BuildBlocks()
 {
     m_Blocks.clear();
@@ -108,21 +122,24 @@
     const int levels = m_ElementCount < 200 ? 1 : (m_ElementCount < 800 ? 2 : 3);
     const double minX = m_Extents.MinX();
     const double minY = m_Extents.MinY();
+    const double maxX = m_Extents.MaxX();
+    const double maxY = m_Extents.MaxY();
     // The blocks in list order: the deepest level's last block first, the whole extents last.
     std::vector<std::unique_ptr<CBasemapBlock>> made;
     for (int level = 0; level < levels; ++level)
     {
         const int side = 1 << level;
         const int n = side * side;
-        const double dx = (m_Extents.MaxX() - minX) / side;
-        const double dy = (m_Extents.MaxY() - minY) / side;
         for (int j = 0; j < n; ++j)
         {
             auto block = std::make_unique<CBasemapBlock>();
             // Cells are numbered row by row: on the 4 by 4 level, j = 6 is column 2, row 1.
             const int c = j % side;
             const int r = j / side;
-            block->m_Box.Set(minX + c * dx, minX + (c + 1) * dx, minY + r * dy, minY + (r + 1) * dy);
+            // Neighbouring cells share their edges exactly, and the outermost cells end exactly at
+            // the extents.
+            block->m_Box.Set(CellEdge(minX, maxX, c, side), CellEdge(minX, maxX, c + 1, side),
+                             CellEdge(minY, maxY, r, side), CellEdge(minY, maxY, r + 1, side));
             made.push_back(std::move(block));
         }
     }
